The scrolling list tests leave the line between a tap and a drag loosely covered. The one drag case lifts the finger outside the list's window, where the mask may block the click by itself, so it does not show that the drag cancels it. We also want coverage for a finger that wobbles slightly and should still click, a second finger moving on the list while the first rests there, and a finger that goes down outside the window and slides across it. Keep every existing check; the list's own behaviour should not change.

The case ADragScrollsAndClicksNothing presses at y 660, moves the finger up in steps of 20 to 860, releases there and expects zero clicks. Its own comment says that the release is over the row's rectangle again but outside the window. That last part is the weakness. RectMask is documented to keep taps outside its rectangle from reaching what lies below it, so at y 860 the row is probably not a target at all, and the click count would stay 0 even if the list never cancelled the press.

ScrollRect promises something stronger: a press that moves further than DragThreshold, which is 12 screen pixels, no longer clicks the button it started on. To pin that down, the release has to land on the same row and inside the window, so that neither the mask nor a different target can explain the missing click.

The simplest way to get there is to drag downwards while the list is at its top. The list cannot scroll below 0, so the row stays where it was, at 600 to 700. A finger that goes from 680 to 620 has moved 60 pixels, five times the threshold, and is still over the row when it lifts. If the list failed to cancel the press, the button would see a down and an up on itself and clicks would be 1. The existing case would probably still report 0 in that situation, because of the mask.

I also considered a short upward drag that ends inside the window. It works too, but the row then moves with the finger, and whether the release is on it depends on how much of the first movement the list takes up. The downward drag has fixed geometry, and it also checks that a drag against the top end leaves the scroll at exactly 0, something the present drag case does not look at, since it only goes upwards.

The opposite mistake matters as well: a list that treats the slightest movement as a drag would swallow ordinary taps. The existing tap case keeps the finger at exactly 660, so it says nothing about this. A press at 660 that slides to 668 in two moves has travelled 8 pixels, below the 12 of DragThreshold, and 668 is still on the row. The expected outcome is that IsDragging is false while the finger is down and that clicks is 1 after the release. I leave the scroll value out of this case, because the header defines when a drag begins but does not spell out what smaller movements do to the content.

Two more rules come from ListPress: the list takes a finger when it goes down inside the window and keeps it until it lifts, whatever other fingers do. For the first rule, the finger should go down at 200, below the window, and slide up to 500, inside it. Upwards is the direction that would scroll a list at its top, so a scroll of 0 there means that the list ignored the finger rather than that it was held at its end. This sits well next to the last wheel check, which makes the same point for a pointer at 50, 50.

For the second rule, finger 1 rests at 400 while finger 2 goes down at 340 and slides up 200 pixels to 540. The list should stay at 0 and report no drag. That alone could pass if the second finger simply confused the list into following nobody, so finger 2 then lifts and finger 1 slides from 400 to 500. Now IsDragging should be true and the scroll should be above 0. I only ask for more than 0 because the exact share of the first move that counts is an implementation detail that these cases need not fix.

All of these cases repeat the same pattern of feeding a touch event and stepping the frame loop. Writing it out each time would bury the heights that matter, so the fixture gets three small static helpers beside Step: Press, Slide and Release. They place the finger at x 500, as the present touch cases do. Press steps one frame and Release steps two, which matches what those cases do after each of these events.

Slide takes the start, the end and the number of frames, and it computes each height from the start rather than accumulating a step. That way it always finishes exactly on the requested height, in either direction, and cannot loop forever when a distance is not a multiple of some fixed step. The arithmetic is in int, so with 660, 860 and 10 frames the first height is 680 and the last is 860. Those are the same ten touches that the present loop sends, one per frame, so the existing drag case can use Slide without its later expectations shifting.

In that existing case I also check IsDragging just before the release, while the finger is down and far past the threshold. It ties the scroll and click results to the state the list reports. Its comment should admit that the mask may hold the click back at that spot and point to the case that releases inside the window. The checks on clicks, on at least 199 units of scroll and on the end of the glide remain as they are.

I deliberately avoid asserting IsDragging after the finger has lifted from a real drag. The name suggests false, but the header does not say when the flag is cleared, and none of these cases needs it. Every new expectation rests on behaviour documented in ScrollRect, ListPress or EventSystem, so the cases should hold with the list as it is, and only test code has to change.

@@ -1,4 +1,5 @@
-// A scrolling list: drags and the wheel move it within its ends, and a drag clicks nothing.
+// A scrolling list: drags and the wheel move it within its ends, and a drag clicks nothing. It
+// follows one finger, and only one that went down inside its window.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Input.h"
@@ -54,6 +55,24 @@
         for (int i = 0; i < frames; ++i) Runtime::Step(kFrame);
     }
 
+    // A finger at x 500, the middle of the list, given by its height on the screen.
+    static void Press(int finger, int y) {
+        InputFeeder::TouchBegan(finger, {500, static_cast<float>(y)});
+        Step(1);
+    }
+    // One move a frame; the last one ends exactly on `toY`.
+    static void Slide(int finger, int fromY, int toY, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const int y = fromY + (toY - fromY) * i / frames;
+            InputFeeder::TouchMoved(finger, {500, static_cast<float>(y)});
+            Step(1);
+        }
+    }
+    static void Release(int finger, int y) {
+        InputFeeder::TouchEnded(finger, {500, static_cast<float>(y)});
+        Step(2);
+    }
+
     ScrollRect* list = nullptr;
     int clicks = 0;
 };
@@ -70,17 +89,25 @@
     EXPECT_EQ(list->GetScroll(), 0);
 }
 
+TEST_F(ScrollRectTest, ATapThatWobblesStillClicks) {
+    // Eight pixels are less than DragThreshold, and 668 is still on the row.
+    Press(1, 660);
+    Slide(1, 660, 668, 2);
+    EXPECT_FALSE(list->IsDragging());
+    Release(1, 668);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollRectTest, ADragScrollsAndClicksNothing) {
     // The press lands on the same spot as in the tap test, so only the movement after it can make
     // the difference.
     InputFeeder::TouchBegan(1, {500, 660});
     Step(1);
-    for (int y = 680; y <= 860; y += 20) {
-        InputFeeder::TouchMoved(1, {500, static_cast<float>(y)});
-        Step(1);
-    }
+    Slide(1, 660, 860, 10);
+    EXPECT_TRUE(list->IsDragging());
     // The row has moved up with the finger to about 800 to 900, so the release is over the row's
-    // own rectangle again, though outside the window.
+    // own rectangle again, though outside the window. The mask may hold the click back there;
+    // ADragReleasedOnItsRowClicksNothing lifts the finger inside the window.
     InputFeeder::TouchEnded(1, {500, 860});
     Step(2);
     EXPECT_EQ(clicks, 0);
@@ -88,6 +115,30 @@
     EXPECT_GE(list->GetScroll(), 199.0f) << "the content follows the finger up";
     Step(120);
     EXPECT_LE(list->GetScroll(), list->MaxScroll()) << "gliding stops at the end";
+}
+
+TEST_F(ScrollRectTest, ADragReleasedOnItsRowClicksNothing) {
+    // At its top the list cannot follow a finger going down, so the row stays at 600 to 700 and
+    // the release is on it, inside the window: only the drag can hold the click back.
+    Press(1, 680);
+    Slide(1, 680, 620, 3);
+    EXPECT_TRUE(list->IsDragging());
+    Release(1, 620);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(list->GetScroll(), 0.0f) << "the top is an end too";
+}
+
+TEST_F(ScrollRectTest, ASecondFingerDoesNotMoveTheList) {
+    Press(1, 400);
+    Press(2, 340);
+    Slide(2, 340, 540, 10);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_FLOAT_EQ(list->GetScroll(), 0.0f) << "the first finger rests";
+    Release(2, 540);
+    // The list must still be following the first finger.
+    Slide(1, 400, 500, 5);
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_GT(list->GetScroll(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsWithinTheEnds) {
@@ -108,3 +159,13 @@
     Step(1);
     EXPECT_FLOAT_EQ(list->GetScroll(), 0.0f) << "a wheel outside the list leaves it";
 }
+
+TEST_F(ScrollRectTest, ADragFromOutsideTheWindowLeavesTheList) {
+    // The finger goes down below the window and slides up into it, the way that would scroll a
+    // list at its top.
+    Press(1, 200);
+    Slide(1, 200, 500, 15);
+    EXPECT_FALSE(list->IsDragging());
+    Release(1, 500);
+    EXPECT_FLOAT_EQ(list->GetScroll(), 0.0f);
+}
